The stream client tests take a snapshot as delivered once an update of the right kind arrives, even if that update carries an error, so a broken snapshot request can pass for a working one. Where a test expects a snapshot, it should require data. Candles, spread and liquidity are not subscribed to by any test here, and should be. The failed-snapshot test stops at the error. We also need to know that the same market's order book still loads, and that failed trades load once the service recovers. Keep every existing check.

The weak point is `batch_with`. It accepts a batch as soon as `count_kind` finds one update of the wanted kind for the wanted market. For kinds that exist only as data, such as `NewTrades` or `OrderBookSnapshot`, that is enough. `Trades`, `OrderBook` and `Summary` are different, because each carries a `std::expected` called `result`, and a failed request produces exactly the same kind with an error inside. The predicate does not look at `result`, so it cannot tell the two apart.

Take a batch holding one `Trades` update for market 87 whose `result` is an error. `batch_with<data::MarketUpdate::Trades>(kMarket)` returns true for it, so the wait in the connection test and the first wait in the subscription test both end happily. A batch whose `result` holds a list of trades also gives true. Those tests mean to say that the snapshot was delivered, yet they would say so about a service that answers every trades request with an error.

I want a second predicate beside `batch_with` that also looks at the result. `batch_with_result` takes the market and whether the result should be data, and two thin names, `batch_loading` and `batch_failing`, make the call sites readable. For the batch above, `batch_loading` gives false and `batch_failing` gives true. For the batch with a real list, the answers are the other way round. An item that is not a batch gives false from both, because `updates_of` returns an empty list for it.

I do not want to change `batch_with` itself. It still has to serve the kinds without a `result` member, for which the stricter condition would not compile. It is also exactly what the failed-snapshot test needs in order to catch the first `Trades` update, whatever that update turns out to hold. The program also has `data::snapshot_outcome`, which classifies an update as loaded or failed, but then the tests would trust the program's own classification. Reading `result.has_value()` directly keeps them independent of it, and it is what the failed-snapshot test already does.

There is one trap in waiting for `batch_loading`. `until` skips items that do not match, so a first error followed by a successful retry would satisfy the wait. By default the client waits two seconds before its first retry, which fits inside the 5000 ms limit. In the subscription test, the request counts close that hole: the trades of markets 87 and 579 must each be requested exactly once, so a retry shows up there as a second request. In the test for all topics I have to close it explicitly.

The connection test has a loop that looks for each wanted batch among the items already seen and only then waits for more. That order matters, because batches mix kinds and a snapshot may arrive together with, or before, the one being waited for. I need the same logic in two more tests, so it becomes `see_all`, which keeps the five-second limit for each predicate and still appends everything to `seen`. The checks that follow in the connection test therefore examine the items as they do now.

Next comes coverage of topics. `Topic` has six values, and the tests here subscribe only to trades, order books and summaries. Candles, spread and liquidity each have their own snapshot request and their own update kind, so a mistake in one of those paths would go unnoticed. One subscription to all six topics of `kMarket`, with a wait for data of each kind, covers them with little code.

That test cannot prove the same thing for every topic. `Trades`, `OrderBook` and `Candles` come from REST alone, so data there means that the snapshot worked. `Spread`, `Summary` and `Liquidity` may also come from the stream, so data there only proves that the topic delivers. I say so in a comment rather than let the test name promise too much. For the three REST-only kinds I also require that no failing batch is among the items seen, which rules out the case where a retry hides a first error.

I considered counting requests for the new topics, as the subscription test does for trades. That would mean writing down the REST paths of candles, spread and liquidity, and I would be guessing at them. Looking at the results avoids that and says more, since a single request may still have failed.

The failed-snapshot test sits in a second pair of namespace blocks and repeats by hand what `batch_with` and `updates_of` do. It also spells out market 87 where `kMarket` exists. Those blocks reopen the same namespaces, so it can use the helpers. I keep its meaning strict: it still waits for the first batch with `Trades` of any outcome, then requires `batch_failing` to hold and `batch_loading` not to hold for that batch. Waiting directly for `batch_failing` would be weaker, because it would step over an earlier batch that wrongly carried data.

The same test should also show that the failure stays with its topic. The fault matches only the trades path, so the test can subscribe to the order book of the same market as well and require it to load. The order book is the better companion here than the summary: `OrderBook` comes only from REST, whereas a summary from the stream could hide a second failed request. The book may arrive before or after the trades error, so the test collects `seen` during the first wait and lets `see_all` look there first.

What happens after the error is the larger gap. The client's timing promises that a failed snapshot is fetched again after `snapshot_retry_first`, with longer waits after further failures. A pane that shows an error depends on this to recover. A separate test sets the trades fault, waits for the failing batch, clears the fault with an empty route list, and waits for a batch that loads. The subscription set does not change in between and `Trades` does not come from the stream, so only a second fetch can satisfy the last wait.

With the default first wait of two seconds, and a doubled one after another failure, that test could run past its 5000 ms limit. I therefore shorten `snapshot_retry_first` to 200 ms on top of `quick_timing()`. If one more retry fails before the fault is cleared, the next wait is 400 ms, which still fits easily. A manual clock would let me pin the exact wait, but the request itself runs in real time, and the point here is recovery rather than the schedule. I am assuming that setting faults replaces the earlier routes, which the name `set_faults` suggests but which still has to be checked against the service.

Both failure tests need the same fault, so its JSON becomes one constant, `kFailingTrades`, next to them. Nothing in the harness or the program has to change, because `Timing`, `set_faults` and `until` already offer what these tests need. Together, the tests then pin down that expected snapshots carry data, that each topic delivers, that one failed request leaves another topic of the market alone, and that a failure is followed by a successful load once the service answers properly.

@@ -37,6 +37,32 @@
   return [market](const Item& item) {
     return is_event<StreamEvent::Updates>(item) && count_kind<Kind>(updates_of({item}), market) > 0;
   };
+}
+
+// A batch with a `Kind` of `market` whose result is data (`loaded`) or an error (not `loaded`).
+template <class Kind>
+std::function<bool(const Item&)> batch_with_result(data::MarketId market, bool loaded) {
+  return [market, loaded](const Item& item) {
+    const auto updates = updates_of({item});
+    return std::any_of(updates.begin(), updates.end(), [&](const data::MarketUpdate& update) {
+      const auto* kind = std::get_if<Kind>(&update.kind);
+      return kind && update.market == market && kind->result.has_value() == loaded;
+    });
+  };
+}
+template <class Kind>
+auto batch_loading(data::MarketId market) { return batch_with_result<Kind>(market, true); }
+template <class Kind>
+auto batch_failing(data::MarketId market) { return batch_with_result<Kind>(market, false); }
+
+// Takes items until each of `wanted` accepts one of `seen`, in any order; every item taken is
+// appended to `seen`. False when a wanted item did not come within five seconds.
+bool see_all(Harness& client, const std::vector<std::function<bool(const Item&)>>& wanted,
+             std::vector<Item>& seen) {
+  for (const auto& matches : wanted)
+    if (std::none_of(seen.begin(), seen.end(), matches) && !client.until(matches, 5000ms, &seen))
+      return false;
+  return true;
 }
 
 // The keys a subscription result names.
@@ -78,13 +104,12 @@
   auto connected = client.next();
   ASSERT_TRUE(connected && is_event<StreamEvent::Connected>(*connected));
   std::vector<Item> seen;
-  for (auto wanted : {batch_with<data::MarketUpdate::Trades>(kMarket),
-                      batch_with<data::MarketUpdate::OrderBook>(kMarket),
-                      batch_with<data::MarketUpdate::OrderBookSnapshot>(kMarket),
-                      batch_with<data::MarketUpdate::NewTrades>(kMarket)})
-    if (std::none_of(seen.begin(), seen.end(), wanted)) {
-      ASSERT_TRUE(client.until(wanted, 5000ms, &seen));
-    }
+  ASSERT_TRUE(see_all(client,
+                      {batch_loading<data::MarketUpdate::Trades>(kMarket),
+                       batch_loading<data::MarketUpdate::OrderBook>(kMarket),
+                       batch_with<data::MarketUpdate::OrderBookSnapshot>(kMarket),
+                       batch_with<data::MarketUpdate::NewTrades>(kMarket)},
+                      seen));
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), is_event<StreamEvent::Authenticated>));
   for (const Item& item : seen) {
     EXPECT_FALSE(is_event<StreamEvent::Update>(item));
@@ -129,14 +154,14 @@
   client.take_ready();
   client.send(StreamCommand::SetSubscriptions{topics({{Topic::Trades, kMarket}})});
   ASSERT_TRUE(client.until(is_event<StreamEvent::Connected>, 5000ms));
-  ASSERT_TRUE(client.until(batch_with<data::MarketUpdate::Trades>(kMarket), 5000ms));
+  ASSERT_TRUE(client.until(batch_loading<data::MarketUpdate::Trades>(kMarket), 5000ms));
 
   client.send(StreamCommand::SetSubscriptions{
       topics({{Topic::Trades, kMarket}, {Topic::Trades, kOtherMarket}})});
   auto result = client.until(is_event<StreamEvent::SubscriptionResult>, 5000ms);
   ASSERT_TRUE(result);
   EXPECT_EQ(resources(*result), std::set<std::string>{"markets:579:trades"});
-  ASSERT_TRUE(client.until(batch_with<data::MarketUpdate::Trades>(kOtherMarket), 5000ms));
+  ASSERT_TRUE(client.until(batch_loading<data::MarketUpdate::Trades>(kOtherMarket), 5000ms));
 
   // The same set again: nothing to send, nothing to fetch.
   client.send(StreamCommand::SetSubscriptions{
@@ -150,11 +175,36 @@
   result = client.until(is_event<StreamEvent::SubscriptionResult>, 5000ms);
   ASSERT_TRUE(result);
   EXPECT_EQ(resources(*result), std::set<std::string>{"markets:87:summary"});
-  ASSERT_TRUE(client.until(batch_with<data::MarketUpdate::Summary>(kMarket), 5000ms));
+  ASSERT_TRUE(client.until(batch_loading<data::MarketUpdate::Summary>(kMarket), 5000ms));
 
   EXPECT_EQ(requests(*sim, "/v2/markets/87/trades").size(), 1u);
   EXPECT_EQ(requests(*sim, "/v2/markets/579/trades").size(), 1u);
   EXPECT_EQ(requests(*sim, "/v2/markets/87/summary").size(), 1u);
+}
+
+// Trades, order book and candles of these kinds come from REST alone, so their data is the
+// snapshot's; a spread, a summary or a liquidity may come from the stream as well.
+TEST(StreamClient, EveryTopicLoadsItsData) {
+  auto sim = start_service({"--tick-ms", "10"});
+  Harness client(signed_in(*sim), addresses_of(*sim));
+  client.take_ready();
+  client.send(StreamCommand::SetSubscriptions{
+      topics({{Topic::Trades, kMarket}, {Topic::Candles, kMarket}, {Topic::OrderBook, kMarket},
+              {Topic::Spread, kMarket}, {Topic::Summary, kMarket}, {Topic::Liquidity, kMarket}})});
+  std::vector<Item> seen;
+  ASSERT_TRUE(see_all(client,
+                      {batch_loading<data::MarketUpdate::Trades>(kMarket),
+                       batch_loading<data::MarketUpdate::Candles>(kMarket),
+                       batch_loading<data::MarketUpdate::OrderBook>(kMarket),
+                       batch_loading<data::MarketUpdate::Spread>(kMarket),
+                       batch_loading<data::MarketUpdate::Summary>(kMarket),
+                       batch_loading<data::MarketUpdate::Liquidity>(kMarket)},
+                      seen));
+  // They loaded at the first attempt, not after a failed one.
+  for (const auto& failed : {batch_failing<data::MarketUpdate::Trades>(kMarket),
+                             batch_failing<data::MarketUpdate::Candles>(kMarket),
+                             batch_failing<data::MarketUpdate::OrderBook>(kMarket)})
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), failed));
 }
 
 TEST(StreamClient, BatchesComeNoFasterThanTheRateAllows) {
@@ -198,33 +248,40 @@
   EXPECT_GT(batches, 0u);
 }
 
+// Makes the service refuse the trades snapshot of kMarket.
+constexpr std::string_view kFailingTrades =
+    R"({"routes":[{"path":"/v2/markets/87/trades*","status":500}]})";
+
+TEST(StreamClient, AFailedSnapshotArrivesInABatchAsItsError) {
+  auto sim = start_service();
+  Harness client(signed_in(*sim), addresses_of(*sim));
+  sim->set_faults(kFailingTrades);
+  client.take_ready();
+  ASSERT_TRUE(client.until(is_event<StreamEvent::Connected>, 5000ms));
+  client.send(StreamCommand::SetSubscriptions{
+      topics({{Topic::Trades, kMarket}, {Topic::OrderBook, kMarket}})});
+  std::vector<Item> seen;
+  auto batch = client.until(batch_with<data::MarketUpdate::Trades>(kMarket), 5000ms, &seen);
+  ASSERT_TRUE(batch);
+  EXPECT_TRUE(batch_failing<data::MarketUpdate::Trades>(kMarket)(*batch));
+  EXPECT_FALSE(batch_loading<data::MarketUpdate::Trades>(kMarket)(*batch));
+  // The failure stays with its topic: the order book of the same market loads.
+  EXPECT_TRUE(see_all(client, {batch_loading<data::MarketUpdate::OrderBook>(kMarket)}, seen));
+}
+
+TEST(StreamClient, AFailedSnapshotIsFetchedAgainAndLoads) {
+  auto sim = start_service({"--tick-ms", "10"});
+  Timing timing = quick_timing();
+  timing.snapshot_retry_first = 200ms;
+  Harness client(signed_in(*sim), addresses_of(*sim), timing);
+  sim->set_faults(kFailingTrades);
+  client.take_ready();
+  client.send(StreamCommand::SetSubscriptions{topics({{Topic::Trades, kMarket}})});
+  ASSERT_TRUE(client.until(batch_failing<data::MarketUpdate::Trades>(kMarket), 5000ms));
+  // The service recovers. The wanted set stays as it is, so only a retry can bring the trades.
+  sim->set_faults(R"({"routes":[]})");
+  EXPECT_TRUE(client.until(batch_loading<data::MarketUpdate::Trades>(kMarket), 5000ms));
+}
+
 }  // namespace
 }  // namespace stream::test
-
-namespace stream::test {
-namespace {
-
-TEST(StreamClient, AFailedSnapshotArrivesInABatchAsItsError) {
-  auto sim = start_service();
-  Harness client(signed_in(*sim), addresses_of(*sim));
-  sim->set_faults(R"({"routes":[{"path":"/v2/markets/87/trades*","status":500}]})");
-  client.take_ready();
-  ASSERT_TRUE(client.until(is_event<StreamEvent::Connected>, 5000ms));
-  client.send(StreamCommand::SetSubscriptions{TopicSet{{Topic::Trades, data::MarketId{87}}}});
-  auto batch = client.until(
-      [](const Item& item) {
-        if (!is_event<StreamEvent::Updates>(item)) return false;
-        for (const auto& update : std::get<StreamEvent::Updates>(item->value).updates)
-          if (std::holds_alternative<data::MarketUpdate::Trades>(update.kind)) return true;
-        return false;
-      },
-      5000ms);
-  ASSERT_TRUE(batch);
-  for (const auto& update : std::get<StreamEvent::Updates>((*batch)->value).updates)
-    if (auto* trades = std::get_if<data::MarketUpdate::Trades>(&update.kind)) {
-      EXPECT_FALSE(trades->result.has_value());
-    }
-}
-
-}  // namespace
-}  // namespace stream::test
